A timed run of a thread's run loop is held past its date when its blocks keep posting further blocks, because the date only counts once the queue is empty. runUntilDate() should return once the date has passed, after giving the blocks already queued by then their turn. Later blocks stay queued for the next run, and the answer is still true unless the loop was stopped.

A block that throws out of run() or a thread's timed run also leaves the loop marked as running, which upsets later runs. Leaving by an exception should restore that state as a normal return does.

The problem sits in how a run of the loop ends. runThreadLoop has one regular exit besides a stop: blockUntil answers false. Its predicate is `impl.stopRequested || !impl.items.empty()`, and its contract is to answer true when the predicate holds and false once media time reaches the deadline. As long as something is queued, the predicate holds, so the deadline is probably not looked at in any way that matters.

That makes the date of runUntilDate a limit on waiting and not on running. A block that calls performBlock() with a copy of itself keeps `impl.items` non-empty for good, and so do two blocks that post each other. The thread then stays in the loop long after the date its caller gave. The header promises a run until the date, so a caller that checks a condition between short timed runs never gets back to its check.

The obvious fix is to compare mediaNow() with the deadline before each block and break when it has passed. I don't want that, because of a date that is already past. runUntilDate clamps the negative span to 0, so the deadline equals the current media time, and such a call is a natural way to run what is queued now. A plain comparison would make it run nothing at all, which takes away something callers rightly get today.

So the rule I choose is a bounded last pass. Before the deadline a block may always be taken. The first time the loop is about to take a block and sees the deadline passed, it notes `impl_.items.size()` and allows that many more turns. Blocks already queued get their turn, and blocks posted by them go behind in the queue and wait for the next run. The number of turns is finite, so the run ends as long as each block itself returns.

Take a thread's loop with one queued block A that posts itself again, and a call of runUntilDate with the current time. Today A runs, the queue holds the new A, blockUntil answers true again, and the call never returns. Under the new rule the first look finds the deadline reached and one block queued, so one turn is allowed. A runs once, the next look finds no turns left, and the call answers true with the second A still queued.

A second example shows the difference a caller may notice in the ordinary case. With A, B and C queued, A posting D, and a date already past, the present loop runs A, B, C and D. The new one runs A, B and C, and D stays for the next run. I accept this, because no rule can bound the pass and also run every block posted during it. A caller that pumps repeatedly gets D on its next call.

The order of the checks matters. A stop must still win over both the queue and the date, so the stop flag is tested before a turn is taken. If a stop arrives during the last pass, the run answers false and the remaining blocks stay queued. When the turns run out without a stop, the answer is true, since the header reserves false for a run stopped before its date.

run() on a thread passes kForever, which is infinity, so mediaNow() is always below it and the last pass never begins. The extra cost there is one clock read per block, which is small beside taking and releasing the lock. A nested run inside a block may consume some of the blocks the outer run counted, in which case the outer run may take a few newer ones in their place. The total is still bounded, so I don't track individual blocks.

The second fault concerns the exit that isn't written down. runThreadLoop increments `impl.running` at the start and decrements it after the loop, and RunLoop::run() does the same with `impl_->running` for the main loop. If an exception from a block gets out of runWork or runOneMainLocked, neither decrement happens. Whether those two functions let exceptions through still has to be checked, but nothing in these lines catches one, and a caller may well have a catch around its run.

The consequence is easy to follow with values. `running` goes from 0 to 1, the block throws, and it stays 1. The next run sees 1 where it expects 0, so it takes itself for a nested run and doesn't add earlier uncounted blocks to `c.busy`. When it returns, `running` drops from 2 to 1 and not to 0, so counted blocks left in the queue stay counted and notifyMainLocked isn't called. The manual clock relies on `busy` to tell when workers are idle, so a stale count can leave it waiting.

A try/catch in both loops would work, but it would repeat the leaving code on two paths in each. A scope object suits this better, and the dispatch core already has QueueScope for the current-queue stack. RunScope does the entering in its constructor and the leaving in its destructor. It also holds the deadline and the turns of the last pass, because they belong to exactly one run.

The destructor has to cope with both lock states. On a normal return the core lock is held, while a block that throws in runThreadLoop does so after `lk.unlock()`. CoreMutex is recursive, so the destructor simply takes the lock itself, which is harmless when it is already held. RunScope is declared after `lk` and is therefore destroyed first, so on a normal return the counts are put right under the same outer hold as now.

Some things I keep on purpose. The main loop only counts its runs today, so RunScope leaves the `busy` count of its items alone. The main thread's branches of runUntilDate don't go through runThreadLoop and stay as they are. The throwing block's own share of `busy` is runWork's business, and undoing it here as well could subtract it twice. A stop requested by a block that then throws stays pending for the next run, as it does now.

Tests should pin a thread's loop with a self-posting block and a past date: the call returns true, the block has run exactly once, and the next such call runs it once more. Another should queue several blocks, let the first post one, and check that the posted one waits. A third should call stop() from a block during the last pass and expect false, with the later blocks still queued. For exceptions, a test can catch a throw around run() on a thread's loop, check that `running` is back at 0, and then check that a further run works and that `busy` is right when blocks are left behind.

@@ -3,8 +3,12 @@
  * core(). performBlock() and stop() take that lock, so they can be called while another thread
  * runs the loop. A thread's loop takes one block at a time and releases the lock to run it. A stop
  * is a flag cleared by the run that acts on it, so it also holds for a run that starts later.
+ * A timed run of a thread's loop ends once its date has passed, even when its blocks keep posting
+ * others. A run that a block ends by throwing is left in the same way as one that returns.
  */
 #include "os/dispatch/RunLoop.h"
+
+#include <cstddef>
 
 #include "os/base/NoDestructor.h"
 #include "os/dispatch/Core.h"
@@ -58,53 +62,101 @@
 
 namespace {
 
-// Runs the loop on its own thread until stopped or the media deadline.
+// One run of a loop, from entering it to leaving it. The destructor does the leaving, so it is also
+// done when a block throws out of the run. Made with the core lock held.
+class RunScope {
+ public:
+  RunScope(RunLoop& loop, double deadline)
+      : impl_(loop.impl()), isMain_(loop.isMain()), deadline_(deadline) {
+    // Only the outermost run counts blocks queued earlier into busy; the counted flag keeps a
+    // block from being added twice.
+    if (impl_.running++ == 0 && countsItems()) {
+      for (auto& work : impl_.items) {
+        if (!work.counted) {
+          work.counted = true;
+          ++core().busy;
+        }
+      }
+    }
+  }
+
+  ~RunScope() {
+    // A block that throws does so with the lock released. The lock is recursive, so it can be
+    // taken here on a normal return too.
+    auto& c = core();
+    CoreLock lk(c.m);
+    // Blocks left behind no longer count as busy: with two counted ones still queued, c.busy
+    // drops by two.
+    if (--impl_.running == 0 && countsItems()) {
+      for (auto& work : impl_.items) {
+        if (work.counted) {
+          work.counted = false;
+          --c.busy;
+        }
+      }
+      notifyMainLocked();
+    }
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True when a stop was requested; this run acts on it, so the flag is cleared.
+  bool takeStopLocked() {
+    bool requested = impl_.stopRequested;
+    impl_.stopRequested = false;
+    return requested;
+  }
+
+  // Whether the run may take another block. Before the deadline it always may. The first call
+  // after it allows as many blocks as are queued at that moment, so blocks that keep posting
+  // others cannot hold the run.
+  bool takeTurnLocked() {
+    if (!pastDeadline_) {
+      if (mediaNow() < deadline_) return true;
+      pastDeadline_ = true;
+      turnsLeft_ = impl_.items.size();
+    }
+    if (turnsLeft_ == 0) return false;
+    --turnsLeft_;
+    return true;
+  }
+
+ private:
+  // The main loop only counts its runs; its items are not touched here.
+  bool countsItems() const { return !isMain_ && !impl_.keptAlive; }
+
+  RunLoop::Impl& impl_;
+  bool isMain_;
+  double deadline_;
+  bool pastDeadline_ = false;
+  std::size_t turnsLeft_ = 0;  // meaningful once pastDeadline_ is set
+};
+
+// Runs the loop on its own thread until stopped (false) or the media deadline (true).
 bool runThreadLoop(RunLoop& loop, double deadline) {
   auto& c = core();
   auto& impl = loop.impl();
   CoreLock lk(c.m);
-  // Only the outermost run counts blocks queued earlier into c.busy; the counted flag keeps a
-  // block from being added twice.
-  if (impl.running++ == 0 && !impl.keptAlive) {
-    for (auto& work : impl.items) {
-      if (!work.counted) {
-        work.counted = true;
-        ++c.busy;
-      }
-    }
-  }
-  bool stopped = false;
+  RunScope scope(loop, deadline);
   for (;;) {
     bool ready = blockUntil(
         lk, [&] { return impl.stopRequested || !impl.items.empty(); }, deadline, true, &impl);
-    if (!ready) break;
+    if (!ready) return true;
     // Tested before the queue, so blocks still queued at a stop stay there for the next run.
-    if (impl.stopRequested) {
-      impl.stopRequested = false;
-      stopped = true;
-      break;
-    }
+    if (scope.takeStopLocked()) return false;
+    // Blocks posted during the last pass stay queued as well.
+    if (!scope.takeTurnLocked()) return true;
     {
       Work work = std::move(impl.items.front());
       impl.items.pop_front();
-      // The block may itself call performBlock() or stop(), which take this lock.
+      // The block may itself call performBlock() or stop(), which take this lock. If it throws,
+      // the scope takes the lock again to leave the run.
       lk.unlock();
       runWork(work);
     }
     lk.lock();
   }
-  // Blocks left behind no longer count as busy: with two counted ones still queued, c.busy drops
-  // by two.
-  if (--impl.running == 0 && !impl.keptAlive) {
-    for (auto& work : impl.items) {
-      if (work.counted) {
-        work.counted = false;
-        --c.busy;
-      }
-    }
-    notifyMainLocked();
-  }
-  return !stopped;
 }
 
 }  // namespace
@@ -116,24 +168,20 @@
   }
   auto& c = core();
   CoreLock lk(c.m);
-  ++impl_->running;
+  RunScope scope(*this, kForever);
   for (;;) {
-    if (impl_->stopRequested) {
-      impl_->stopRequested = false;
-      break;
-    }
+    if (scope.takeStopLocked()) return;
     if (runOneMainLocked(lk)) {
       giveHookTurnLocked(lk);
       continue;
     }
     waitMainLocked(lk, -1);
   }
-  --impl_->running;
 }
 
 bool RunLoop::runUntilDate(Date limit) {
   // A wall-clock date becomes a span added to media time; a date 5 seconds past gives -5, clamped
-  // to 0.
+  // to 0. A thread's run with a past date still gives the blocks queued by then one turn each.
   double seconds = limit.timeIntervalSince1970 - now();
   if (!isMain_) return runThreadLoop(*this, mediaNow() + std::max(0.0, seconds));
   if (isManualClock()) {
